When the platform answers with an empty module list or an empty tool list, the remaining attempts follow at once, so a brief gap on its side can use them all up. Space these attempts out with growing waits that follow the connector's default backoff.

Both retry loops treat an empty answer as a failed attempt, log a warning and go straight into the next iteration. The warning says "retrying...", but nothing separates one request from the next. If the platform is briefly unable to list its modules or an app's tools, all attempts can land inside the same short gap, and the later ones add little. The connector does back off between its own HTTP attempts, but only for failures such as a timeout or a 5xx status. A successful answer that happens to be empty gets no wait from it.

I take the starting wait from `qira_connectors::default_backoff()` instead of adding a constant to this file. That value is already the process-wide setting, and tests can set it to zero, so they keep running without delays. Doubling the wait and capping it at 8 s matches the connector's documented schedule. Both loops need the same rule, so one helper in the anonymous namespace serves them, and it needs `<chrono>` and `<thread>`. Calling it after the warning means that the log line appears before the pause, not after it.

`QIRA_FETCH_MAX_RETRIES` is 3. With a default backoff of 500 ms and three empty answers, the present loops pause 0 ms between attempts. The new ones wait 500 ms after the first and 1000 ms after the second. The third is the last, so the helper returns immediately and the error is logged without a useless delay. With a backoff of 5000 ms the waits are 5000 ms and then 8000 ms, because 10000 ms exceeds the cap. A zero backoff skips the sleep entirely.

The cost is that a lookup which keeps getting empty answers blocks its thread longer, by 1.5 s at the 500 ms setting. Locks are probably held across these attempts, so other threads waiting for a fetch or a generation would wait longer too; I accept that for a slow path. A non-empty answer returns before the helper is reached, so successful attempts gain no delay. A test should use a small non-zero backoff, return empty answers twice and then a real one, and check that the result arrives after at least three times that backoff.

@@ -15,10 +15,23 @@
 #include "velk/errors.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace velk_agents::tools {
 
 namespace {
+
+// The longest wait between two attempts, the same limit as the connector's own.
+constexpr std::chrono::milliseconds MAX_RETRY_WAIT{8000};
+
+// Waits after an empty answer to the given attempt (counted from 0): the connector's default
+// backoff, doubled for each later attempt. The last attempt is followed by no wait.
+void wait_before_retry(int attempt) {
+    if (attempt + 1 >= constants::QIRA_FETCH_MAX_RETRIES) return;
+    const std::chrono::milliseconds wait = qira_connectors::default_backoff() * (1 << attempt);
+    if (wait.count() > 0) std::this_thread::sleep_for(std::min(wait, MAX_RETRY_WAIT));
+}
 
 velk::logging::Logger& log() {
     static velk::logging::Logger& l = utils::LoggerManager().get_logger("velk_agents.tools.qira_tools");
@@ -45,6 +58,7 @@
         if (!names.empty()) return names;
         log().warning("Failed to get QIRA available modules, retrying... (attempt " + std::to_string(attempt + 1) + " / " +
                       std::to_string(QIRA_FETCH_MAX_RETRIES) + ")");
+        wait_before_retry(attempt);
     }
     log().error("Failed to get QIRA available modules after maximum retries");
     return {};
@@ -91,6 +105,7 @@
         }
         log().warning("Failed to create QIRA tools, retrying... (attempt " + std::to_string(attempt + 1) + " / " +
                       std::to_string(QIRA_FETCH_MAX_RETRIES) + ")");
+        wait_before_retry(attempt);
     }
     log().error("Failed to create QIRA tools after maximum retries");
     // This empty list is not stored, so the next lookup of the app tries again.
